A text subtitle stream is dropped from the output as soon as the encoder of its planned text format does not open, even when the container takes another text format whose encoder works. With Matroska, for example, a viewer can lose the subtitles because SubRip could not be encoded, although ASS would have done. Such a stream should be kept in another common text format that the container accepts, and the kept stream's record should name the format really used. A stream whose planned encoder opens keeps its planned format, and one that no format suits is still left out.

For a `kConvertText` entry, the present code opens a decoder and then makes exactly one attempt at an encoder, the one for `choice.codec`. If `k.encoder` is null after that, `add_one` returns false and the stream is left out. The function that opens the encoder returns null when `avcodec_open2` fails, and I take it that it does the same when the FFmpeg build has no encoder for the format. One unavailable encoder is therefore enough to lose the subtitles.

That is stricter than it needs to be, because the planned format is a means and the text is what the user wants. Some containers hold several text formats, and `container_takes` from the stream plan's header already answers whether a given container takes a given codec. The decoder is also open by this point, and any text encoder can be set up from it. What is missing is a second attempt with another format.

I put the fallback here and not in the planner. A planner could check that an encoder exists, but whether it opens with this stream's styles is only known once a decoder has read them, and that happens in this step. So the plan stays the first choice, and `open_any_text_encoder` tries it before anything else. Only when that attempt gives null does it go through `kTextFormats`, skipping the planned format and whatever the container refuses. The order is ASS, SubRip, WebVTT and then mov_text. ASS comes first because decoders hand over their text and styles in that form, so it loses the least.

Take a Matroska output and a mov_text input planned as `AV_CODEC_ID_SUBRIP`, in a build that has no SubRip encoder but has the ASS one. Under the present lines the single call gives null, `add_one` returns false, and the stream ends up in the left-out list. Under the new lines the first call gives null as before, and the loop then reaches `AV_CODEC_ID_ASS`. Matroska should take that format, its encoder opens, and the stream is made with it. For an MP4 output planned as `AV_CODEC_ID_MOV_TEXT` whose encoder fails, I expect `container_takes` to refuse the other three formats. The function then returns null, and the stream is left out as it is today.

The record needs care, because `choice.codec` is documented as what the output stream holds. After a fallback the planned value would be wrong, so `k.choice.codec` is set from `k.encoder->codec_id`. When the planned encoder opens, this assigns the same value again, since the encoder was looked up by that id. The caller's plan is a const reference and is not touched. The copying side takes the decoder and encoder contexts themselves, so it probably does not care which text format was picked, but that is worth checking with one real conversion.

The order of operations stays as it is: every attempt happens before `avformat_new_stream`, so a format that fails leaves no empty stream in the output. Each failed encoder context is released by its `CodecContextPtr` before the next attempt starts. A null result does not say why an encoder failed, so a failed allocation during the open also leads to the next format. I accept that, because the null is already treated as a stream that cannot be kept, and telling the causes apart would be a separate change.

A test can reach the fallback without a special FFmpeg build, because `add_kept_streams` receives the plan as an argument. It can plan a text stream for a Matroska output with a codec id that has a decoder but no encoder, such as `AV_CODEC_ID_MICRODVD`. It should then find the output stream's `codecpar->codec_id` and the recorded `choice.codec` both equal to `AV_CODEC_ID_ASS`, with `left_out` empty.

Two more cases are worth pinning down. A plan for SubRip whose encoder opens must still give SubRip, which shows that the preference order does not override the plan. The same unusable codec id with a container that takes no text format must still leave the stream out, named in `left_out`, with no extra stream in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan of per-stream choices into streams of the output container. The plan is walked in
  * order, and each entry is copied, re-encoded as audio, or converted as text through a decoder and
- * encoder pair. What succeeds is recorded with its input, output stream and codecs; what cannot be
- * kept is named in the left-out list, and the walk goes on. Running out of memory travels as an
+ * encoder pair, in the planned text format or, where its encoder does not open, in another one the
+ * container takes. What succeeds is recorded with its input, output stream and codecs; what cannot
+ * be kept is named in the left-out list, and the walk goes on. Running out of memory travels as an
  * exception and ends the walk with a status.
  */
 #include "render/kept_streams.h"
@@ -17,6 +18,15 @@
 #include "render/stream_copy.h"
 
 namespace {
+
+// The text formats tried when the planned one has no encoder that opens, in order of preference.
+// ASS comes first: decoders hand over their text and styles in that form, so it loses the least.
+constexpr AVCodecID kTextFormats[] = {
+    AV_CODEC_ID_ASS,
+    AV_CODEC_ID_SUBRIP,
+    AV_CODEC_ID_WEBVTT,
+    AV_CODEC_ID_MOV_TEXT,
+};
 
 // Null on any failure, which add_one treats as a stream that cannot be kept.
 CodecContextPtr open_text_decoder(const AVStream* input) {
@@ -56,6 +66,20 @@
   return encoder;
 }
 
+// The planned format's encoder or, where that one does not open, the first of kTextFormats that
+// the container takes and whose encoder does. Null when there is none.
+CodecContextPtr open_any_text_encoder(const AVStream* input, AVCodecID planned,
+                                      const AVOutputFormat* container,
+                                      const AVCodecContext* decoder) {
+  if (CodecContextPtr encoder = open_text_encoder(input, planned, decoder)) return encoder;
+  for (AVCodecID format : kTextFormats) {
+    // The planned format has had its attempt.
+    if (format == planned || !container_takes(container, format)) continue;
+    if (CodecContextPtr encoder = open_text_encoder(input, format, decoder)) return encoder;
+  }
+  return nullptr;
+}
+
 // Adds one planned stream; false when it turns out it cannot be kept.
 // Throws std::bad_alloc when out of memory.
 bool add_one(const AVStream* in, const StreamChoice& choice, AVFormatContext* output,
@@ -78,9 +102,13 @@
     case StreamWay::kConvertText: {
       k.decoder = open_text_decoder(in);
       // Without a decoder the encoder stays null, so one test covers both. Both open before the
-      // output stream is made, so a failed conversion leaves no stream behind in the output.
-      if (k.decoder) k.encoder = open_text_encoder(in, choice.codec, k.decoder.get());
+      // output stream is made, so neither a failed conversion nor a format given up for another
+      // leaves a stream behind in the output.
+      if (k.decoder)
+        k.encoder = open_any_text_encoder(in, choice.codec, output->oformat, k.decoder.get());
       if (!k.encoder) return false;
+      // The record names the format the stream holds, which may not be the planned one.
+      k.choice.codec = k.encoder->codec_id;
       k.stream = avformat_new_stream(output, nullptr);
       if (!k.stream) throw std::bad_alloc();
       // The output already has the stream here, so a failure ends the whole walk instead of
